The page list text accepts "all", "odd" or "even" only as the whole text; otherwise it accepts only page numbers and ranges. A caller who wants every page but the cover, the even pages plus page 1, or page 4 to the end must know the page count and spell the list out.

Please let these names stand as items beside numbers and ranges. Also accept "last" as a page, a leading "!" to exclude an item, and ":odd" or ":even" after a range or "all". Lists accepted today must keep their results, and existing failures their messages.

ParsePageList treats the three names as special cases of the whole text. It compares the text, without whitespace and in lower case, with "all", "odd" and "even", and returns at once on a match. Everything else goes to a loop that splits at commas, and there an item can only be a number or a range a-b of numbers. So the names and the numbers live in two separate branches that cannot be combined.

The consequence is easy to see with a document of 6 pages. The text "even" gives [1, 3, 5], but "1,even" enters the loop, adds index 0 for the first item, and then calls number("even"), which fails with Invalid page list "1,even". The text "4-last" fails in the same way on its second bound. "!1" fails as well, because "!1" is not made of digits.

A caller can work around this only by knowing the page count and writing the list out, for example "2-6" for everything but the cover. That text is then wrong for the next document: with 5 pages it fails because page 6 is outside, and with 8 pages it silently leaves out the last two. The selection a caller usually means is relative to the document, so the list language should be able to say it.

I make the names ordinary items. Each item becomes a span with a first index, a last index and a step, so "odd", "3-5" and "all" all have the same form once they are read. The early returns then disappear, and the loop handles "even" alone exactly as it handles "1,even". An empty text is read as "all" before the loop starts, which keeps today's meaning.

For "last" I put the keyword where a single bound is read, so it works alone, as in "last", and at either end of a range, as in "4-last". I deliberately do not make the dash an offset. "last-2" is a range from the last page down to page 2, and in a document of 6 pages it fails as a reversed range, just as "6-2" does today. Giving the dash a second meaning would make the language ambiguous.

Exclusions need a rule about order. One choice is to apply items from left to right, so that "!3,1-5" would put page 3 back in. I prefer that exclusions always win, because a caller who writes "!3" probably wants page 3 left out wherever it stands. So I collect the excluded spans during the loop and remove them once every other item has been added.

A list made only of exclusions has nothing to subtract from, and an empty result would make "!1" useless. In that case I start from every page. With 6 pages, "!1" therefore gives [1, 2, 3, 4, 5]. I track this with a flag that is cleared by the first item without "!", and I do not test whether the selection is empty. Otherwise "even,!even" in a document where "even" matches nothing could be mistaken for a list of exclusions only.

The filter after a colon covers cases such as double-sided printing of one chapter. "1-5:odd,!3" with 6 pages first selects pages 1, 3 and 5, then drops page 3, and gives [0, 4]. The words refer to page numbers and not to positions inside the range, so "2-6:odd" means pages 3 and 5. This matches what "odd" means today, where index 0 is page 1. I allow the filter only after a range or after "all", because on a single page it would either do nothing or remove the page. "5:odd" stays a malformed list, and so does "odd:even".

To hold the result I use one flag per page instead of a vector that is sorted and cleaned of duplicates afterwards. Removal from such a set is direct, overlaps collapse by themselves, and reading the flags in order gives the ascending list. SelectPages has the same sort and unique steps for "PageIndexes", so it uses the same set. Its range check still runs before an index is stored, so no index outside the document reaches the flags.

The failures that exist today have to survive. An empty item, as in "1,,2" or "1,", still arrives at the bound reader as an empty string and gives the Invalid page list message with the caller's own text. A number of more than nine digits still fails there too, before std::stoi runs. Page 7 of 6 still gives the message that it is outside the document (1-6), and "5-3" still gives Invalid page range "5-3". Items are still read from left to right and the first bound before the second, so a list with two mistakes reports the same one as before.

Excluded items go through the same reader, so "!9" in a document of 6 pages fails instead of being ignored. That is stricter than necessary, since removing an absent page is harmless. However, a page number that does not exist is more likely a typing error, and the list already refuses such numbers elsewhere. "!" with nothing behind it and "!!1" are malformed for the same reason: what follows the first "!" must be a complete item.

An empty document needs care. For "all" the span runs from 0 to -1 and holds no page, so the result is an empty list, as today. "last" has no page to name there, so it fails the same bounds check as a number, with the text Page last is outside the document (1-0). A selection can also be empty in a document that has pages, as for "1,!1". I return the empty list, because "even" in a document of one page already does that. Callers such as the annotation query should probably treat both alike, which is worth checking.

Nothing changes in the signatures, so the callers that pass "Pages" or "PageIndexes" compile as they are. The header describes the accepted forms as the names or 1-based numbers and ranges. That description stays true but becomes incomplete, so I put the full grammar with examples directly above the code that reads it.

Tests should first pin the old behaviour: "3,1-3" gives [0, 1, 2], "1,3-5" with 6 pages gives [0, 2, 3, 4], and the malformed, reversed and outside cases keep their messages. Then I would pin the new forms with 6 pages: "1,even" gives [0, 1, 3, 5], "4-last" gives [3, 4, 5], and "!3,1-5" and "1-5,!3" both give [0, 1, 3, 4]. The refusals "5:odd", "3-5:", "!" and "last-2" belong there too, together with "PageIndexes" holding repeated and unordered values.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the plugin's entry points. Fail throws a Failure that Guarded, in the header,
  * turns into the context's error record. The Opt readers check a JSON member's type, while
- * SelectPages and ParsePageList turn the page parameters into sorted, unique 0-based indexes.
+ * SelectPages and ParsePageList turn the page parameters into sorted, unique 0-based indexes. The
+ * language of page lists is described above ParsePageList.
  * PageUse keeps a page loaded for one scope. The remaining helpers convert between UTF-8 and code
  * points, estimate text widths, and read text objects from pages and appearances.
  */
@@ -38,6 +39,43 @@
 }
 
 namespace {
+
+// A regular run of pages: the 0-based indexes first, first + step and so on, none above last. It
+// holds no page when last < first, e.g. for the even pages of a one-page document.
+struct PageSpan {
+    int first;
+    int last;
+    int step;
+};
+
+PageSpan EveryPage(int pageCount) { return PageSpan{0, pageCount - 1, 1}; }
+
+// The pages selected so far, with one flag per page of the document. Reading the flags in page
+// order gives an ascending list without duplicates, however the pages were added, e.g. page 3 and
+// then pages 1 to 3 give [0, 1, 2]. Every index passed in must lie inside the document.
+class PageSet {
+public:
+    explicit PageSet(int pageCount)
+        : selected_(pageCount > 0 ? static_cast<size_t>(pageCount) : 0, false) {}
+
+    void Add(int index) { selected_[static_cast<size_t>(index)] = true; }
+    void Add(const PageSpan& span) { Mark(span, true); }
+    void Remove(const PageSpan& span) { Mark(span, false); }
+
+    std::vector<int> Indexes() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < selected_.size(); ++i)
+            if (selected_[i]) out.push_back(static_cast<int>(i));
+        return out;
+    }
+
+private:
+    void Mark(const PageSpan& span, bool value) {
+        for (int i = span.first; i <= span.last; i += span.step) selected_[static_cast<size_t>(i)] = value;
+    }
+
+    std::vector<bool> selected_;
+};
 
 [[noreturn]] void WrongType(const char* key, const char* expected, const NQJson& value) {
     Fail(std::string("\"") + key + "\" must be " + expected + ", not " + value.GetJsonTypeString());
@@ -100,51 +138,111 @@
     return rgb;
 }
 
+/*
+ * The language of page lists, once whitespace is removed and letters are lowered:
+ *
+ *   list   = item { "," item }
+ *   item   = [ "!" ] ( parity | bound | range [ ":" parity ] )
+ *   range  = "all" | bound "-" bound
+ *   parity = "odd" | "even"
+ *   bound  = a 1-based page number | "last"
+ *
+ * An item with "!" excludes its pages, wherever it stands in the list. A list of exclusions only
+ * starts from every page. Examples for a document of 6 pages, with the resulting indexes:
+ *
+ *   "1,even"      [0, 1, 3, 5]
+ *   "4-last"      [3, 4, 5]
+ *   "!1"          [1, 2, 3, 4, 5]
+ *   "1-5:odd,!3"  [0, 4]
+ */
+namespace {
+
+// The message quotes the list as the caller wrote it, not the normalised item.
+[[noreturn]] void MalformedPageList(const std::string& text) {
+    Fail("Invalid page list \"" + text + "\"");
+}
+
+// Reads a page number or "last" and gives its 0-based index. In an empty document "last" names no
+// page and fails like a number outside the document.
+int ParsePageBound(const std::string& s, const std::string& text, int pageCount) {
+    int n = pageCount;
+    if (s != "last") {
+        // At most nine digits keeps std::stoi inside int, so an out-of-range number fails with
+        // the page message rather than as a std::out_of_range exception.
+        if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), ::isdigit))
+            MalformedPageList(text);
+        n = std::stoi(s);
+    }
+    if (n < 1 || n > pageCount)
+        Fail("Page " + s + " is outside the document (1-" + std::to_string(pageCount) + ")");
+    return n - 1;
+}
+
+// Keeps the odd or the even pages of a span with step 1. The names count 1-based pages, not
+// positions in the span: odd pages have even indexes, so "2-6:odd" is pages 3 and 5.
+PageSpan KeepParity(PageSpan span, const std::string& parity, const std::string& text) {
+    if (parity != "odd" && parity != "even") MalformedPageList(text);
+    const int remainder = parity == "odd" ? 0 : 1;
+    if (span.first % 2 != remainder) ++span.first;
+    span.step = 2;
+    return span;
+}
+
+// Reads one item without its "!". An empty item reaches ParsePageBound("") and fails.
+PageSpan ParsePageItem(const std::string& item, const std::string& text, int pageCount) {
+    PageSpan span = EveryPage(pageCount);
+    if (item == "odd" || item == "even") return KeepParity(span, item, text);
+    const size_t colon = item.find(':');
+    const std::string pages = item.substr(0, colon);
+    const size_t dash = pages.find('-');
+    const bool isRange = pages == "all" || dash != std::string::npos;
+    if (pages != "all") {
+        span.first = ParsePageBound(pages.substr(0, dash), text, pageCount);
+        span.last = isRange ? ParsePageBound(pages.substr(dash + 1), text, pageCount) : span.first;
+        if (span.last < span.first) Fail("Invalid page range \"" + item + "\"");
+    }
+    if (colon == std::string::npos) return span;
+    // On a single page the filter could only do nothing or drop the page, so "5:odd" is refused.
+    if (!isRange) MalformedPageList(text);
+    return KeepParity(span, item.substr(colon + 1), text);
+}
+
+}  // namespace
+
 std::vector<int> ParsePageList(const std::string& text, int pageCount) {
     // Whitespace is removed and letters are lowered first, so " All ", "ODD" and "1, 3 - 5" are
     // all accepted.
     std::string t;
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) t += static_cast<char>(std::tolower(c));
-    std::vector<int> out;
-    if (t.empty() || t == "all") {
-        for (int i = 0; i < pageCount; ++i) out.push_back(i);
-        return out;
-    }
-    // The names count 1-based pages: "odd" starts at index 0 (pages 1, 3, 5 ...), "even" at index
-    // 1.
-    if (t == "odd" || t == "even") {
-        for (int i = t == "odd" ? 0 : 1; i < pageCount; i += 2) out.push_back(i);
-        return out;
-    }
+    // An empty text selects every page.
+    if (t.empty()) t = "all";
+    PageSet selected(pageCount);
+    std::vector<PageSpan> excluded;
+    bool onlyExclusions = true;
     size_t pos = 0;
-    // Each comma-separated item is a page or a range a-b. An empty item, as in "1,,2" or a
-    // trailing comma, reaches number("") and fails. E.g. "1,3-5" with 6 pages gives [0, 2, 3, 4].
+    // Items are read from left to right, and the first bad one fails the whole list. An empty
+    // item, as in "1,,2" or after a trailing comma, is bad too. E.g. "1,3-5" with 6 pages gives
+    // [0, 2, 3, 4].
     while (pos <= t.size()) {
         size_t comma = t.find(',', pos);
         std::string item = t.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        size_t dash = item.find('-');
-        auto number = [&](const std::string& s) {
-            // At most nine digits keeps std::stoi inside int, so an out-of-range number fails with
-            // the page message rather than as a std::out_of_range exception.
-            if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), ::isdigit))
-                Fail("Invalid page list \"" + text + "\"");
-            int n = std::stoi(s);
-            if (n < 1 || n > pageCount)
-                Fail("Page " + s + " is outside the document (1-" + std::to_string(pageCount) + ")");
-            return n - 1;
-        };
-        int first = number(item.substr(0, dash));
-        int last = dash == std::string::npos ? first : number(item.substr(dash + 1));
-        if (last < first) Fail("Invalid page range \"" + item + "\"");
-        for (int i = first; i <= last; ++i) out.push_back(i);
+        const bool exclude = !item.empty() && item[0] == '!';
+        const PageSpan span = ParsePageItem(exclude ? item.substr(1) : item, text, pageCount);
+        if (exclude) {
+            excluded.push_back(span);
+        } else {
+            selected.Add(span);
+            onlyExclusions = false;
+        }
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
-    // Overlapping items collapse, e.g. "3,1-3" gives [0, 1, 2].
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    // Exclusions are applied last, so "!3,1-5" and "1-5,!3" select the same pages. The result may
+    // be empty, e.g. for "1,!1".
+    if (onlyExclusions) selected.Add(EveryPage(pageCount));
+    for (const PageSpan& span : excluded) selected.Remove(span);
+    return selected.Indexes();
 }
 
 std::vector<int> SelectPages(const NQJson& param, int pageCount) {
@@ -152,18 +250,16 @@
     // number reads as -1 and fails the range check.
     if (NQSharedPtr<NQJson> list = param.GetMember("PageIndexes")) {
         if (!list->IsArray()) WrongType("PageIndexes", "an array", *list);
-        std::vector<int> out;
+        PageSet selected(pageCount);
         for (int i = 0; i < list->Size(); ++i) {
             NQSharedPtr<NQJson> v = list->At(i);
             int index = v && v->IsNumber() ? v->AsInt(-1) : -1;
             if (index < 0 || index >= pageCount)
                 Fail("\"PageIndexes\" holds a value that is no page index (0-" +
                      std::to_string(pageCount - 1) + ")");
-            out.push_back(index);
-        }
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        return out;
+            selected.Add(index);
+        }
+        return selected.Indexes();
     }
     // Without either member the default "all" selects every page. With pageCount 0 that is an
     // empty list.
